The extended key fuzz target reads and writes keys, origins and paths, but it does not derive a child key. A fault in private or public derivation, or a disagreement between the two, would pass unnoticed, although watch-only wallets depend on their agreement. Please have the target also derive children from private keys, with the key and the steps both taken from the input. It should check the result against public derivation, hardened steps and the depth limit included. Seeds should start this off, and inputs beginning with byte 0, 1 or 2 must keep their meaning.

The `run` function picks a mode with `input[0] % 3`: the rest of the input is taken as a key text, as the raw bytes of a key, or, in the `default` branch, as a path text. These modes are about reading and writing. None of them calls `derive_child` or `derive`, so the arithmetic that `Xpriv` and `Xpub` offer is outside what this target can catch.

That is worth closing because BIP-32 gives a strong property for free. For a normal step, the public half of the private child must equal the child of the public key. For a hardened step, the public key must refuse. `Xpriv::derive_child` and `Xpub::derive_child` come at the same child from two sides, so comparing them needs no table of expected values.

The cheapest alternative is to derive a fixed child or two whenever a private key parses in the existing modes. I decide against it because the step numbers would then never be mutated, and every valid private key would pay for curve operations in modes that are meant to be quick. A separate mode keeps the cost where it is wanted and lets the fuzzer choose the steps.

The new mode takes the 78 bytes of a private key without its checksum, followed by steps of four bytes each, big-endian. `Xpriv` has no public function that decodes bytes, only `parse` for a text, so I pass the 78 bytes through `codec::base58check_encode` first. That also keeps to the principle in the opening comment: a mutated byte must not die at the checksum. `Xpub::kEncodedSize` supplies the 78, since both kinds of key serialise to the same size. `ChildNumber::from_u32` accepts any 32-bit value and reads its top bit as hardened, so no four bytes are wasted.

For each step I derive from the private key and from its `to_xpub()`. If the step is hardened, the only demand on the public side is that it fails. I do not check the error kind, because a hardened step at depth 255 has two valid reasons for refusal, and the header does not say which one wins. If the step is normal, both sides must succeed or both must fail, and on success the two public keys must be equal. The negligible `InvalidDerivedKey` case fits this too, because the curve conditions behind it are the same on both sides.

A child that was made must also carry the right record: its parent fingerprint is the fingerprint of the key it came from, its child number is the step, and its depth is one more than before. After the last step that succeeds, I derive the same steps from the starting key in one call to `derive` and require the same private key. This ties the path form to the single-step form. I stop after four steps, because each one costs curve multiplications and a long input would otherwise slow the target without reaching new code.

Take an input of byte 3, a master key's 78 bytes and the steps `80000000 00000001`. Today 3 % 3 is 0, so the 86 bytes after the first go to `check_key_text` as a text. They begin with the raw version bytes, which are not base58 characters, so nothing is derived. With the modulus at 4 the same input reaches derivation. The first step gives a private child at depth 1 while the public key refuses. The second gives equal public keys at depth 2, and the path `0h/1` taken from the master in one go must give that same private key.

With the depth byte set to 254, the first step reaches depth 255. The second step must then be refused by both sides, so the walk ends there and only the one-step path is compared. These two inputs reach the hardened, normal and maximum-depth branches, so I make both of them seeds. I build them from `Xpriv::from_seed` with a fixed 32-byte seed instead of adding one for every private key in the vectors. `Seeds::kMax` is 300 and more seeds only slow the first pass, so two inputs that differ only in depth are enough.

The change of modulus has one side effect. First bytes 0, 1 and 2 select what they did before, which covers the origin seed with its leading zero byte. A larger first byte can land in another mode: 3 used to mean a key text and now means derivation. If a saved regression file starts with such a byte, it no longer replays the same check, so the first bytes of any such files still have to be looked at.

The replayer runs the two seeds under any compiler, and that should pin down the agreement, the hardened refusal and the depth limit on every test run. Inputs shorter than 78 bytes, or whose key does not parse, return quietly, because the existing modes already cover refusals of keys. One to three bytes left over after the last whole step are ignored.

@@ -1,7 +1,12 @@
 // Extended keys, key origins and derivation paths, as a user pastes them or a signer and a
 // co-signing service hand them out. Most inputs are made into base58check texts with the
-// project's encoder first, so that mutations reach the key decoder behind the checksum.
+// project's encoder first, so that mutations reach the key decoder behind the checksum. Children
+// are derived from private keys too, to hold private and public derivation against each other.
 #include "platform/bitcoin/src/extended_key.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fuzz/harness/target.h"
 #include "fuzz/harness/vectors.h"
@@ -64,6 +69,43 @@
     }
 }
 
+// `input` is the 78 bytes of a private key without its checksum, then steps of four bytes each,
+// big-endian as child numbers are serialised.
+void check_derivation(fuzz::Input input) {
+    constexpr std::size_t kKeySize = bitcoin::Xpub::kEncodedSize;  // a private key's as well
+    constexpr std::size_t kMaxSteps = 4;  // each costs multiplications on the curve
+    if (input.size() < kKeySize) return;
+    const auto root = bitcoin::Xpriv::parse(codec::base58check_encode(input.first(kKeySize)));
+    if (!root) return;
+    bitcoin::Xpriv key = root->clone();
+    std::vector<bitcoin::ChildNumber> taken;
+    fuzz::Input rest = input.subspan(kKeySize);
+    while (rest.size() >= 4 && taken.size() < kMaxSteps) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : rest.first(4)) value = (value << 8) | byte;
+        rest = rest.subspan(4);
+        const auto step = bitcoin::ChildNumber::from_u32(value);
+        auto child = key.derive_child(step);
+        const auto public_child = key.to_xpub().derive_child(step);
+        if (step.is_hardened()) {
+            FUZZ_CHECK(!public_child, "a public key derives a hardened child");
+        } else {
+            FUZZ_CHECK(child.has_value() == public_child.has_value(),
+                       "only one of a private key and its public key derives a child");
+            FUZZ_CHECK(!child || child->to_xpub() == *public_child,
+                       "a private key and its public key derive different children");
+        }
+        if (!child) break;
+        FUZZ_CHECK(child->parent_fingerprint() == key.fingerprint() &&
+                       child->child_number() == step && child->depth() == key.depth() + 1,
+                   "a child key does not say where it comes from");
+        taken.push_back(step);
+        key = std::move(*child);
+    }
+    const auto along_path = root->derive(bitcoin::DerivationPath(taken));
+    FUZZ_CHECK(along_path && *along_path == key, "a path derives another key than its steps");
+}
+
 void check_path_text(std::string_view text) {
     if (const auto path = bitcoin::DerivationPath::parse(text)) {
         for (auto mark : {bitcoin::HardenedMark::Apostrophe, bitcoin::HardenedMark::H}) {
@@ -80,7 +122,7 @@
 void run(fuzz::Input input) {
     if (input.empty()) return;
     const fuzz::Input rest = input.subspan(1);
-    switch (input[0] % 3) {
+    switch (input[0] % 4) {
         case 0:
             check_key_text(std::string(fuzz::as_text(rest)));
             break;
@@ -92,8 +134,11 @@
                            "a key's bytes write back as others");
             }
             break;
+        case 2:
+            check_path_text(fuzz::as_text(rest));
+            break;
         default:
-            check_path_text(fuzz::as_text(rest));
+            check_derivation(rest);
             break;
     }
 }
@@ -116,6 +161,19 @@
             }
         }
     }
+    if (const auto master =
+            bitcoin::Xpriv::from_seed(base::Bytes(32, 1), bitcoin::NetworkKind::Main)) {
+        if (auto payload = codec::base58check_decode(master->to_string().expose())) {
+            // A hardened step, then a normal one; from depth 254 the second is one too many.
+            for (const int depth : {0, 254}) {
+                (*payload)[4] = static_cast<std::uint8_t>(depth);
+                base::Bytes seed{3};
+                base::append(seed, *payload);
+                base::append(seed, base::Bytes{0x80, 0, 0, 0, 0, 0, 0, 1});
+                out.add("derive-" + std::to_string(depth), seed);
+            }
+        }
+    }
     out.add("origin", std::string(1, '\0') +
                           "[73c5da0a/84h/1776h/"
                           "0h]"
